The preferences benchmark measures single committed writes: through setInt, through the same upsert issued straight to SQLite, and in memory. Preferences::batch, which stores writes that belong together in one transaction, is not measured, so nobody can read off what grouping writes saves or what the store adds on top of SQLite when it groups them. Please measure batched writes at a few batch sizes for the same three cases, with a per-write figure comparable to the single-write one. The existing benchmarks should keep their names and meaning.

The header comment of this benchmark describes three measurements: one committed write through Preferences::setInt, the same upsert issued straight through SQLite, and the in-memory store. All three are about a single write. The store also offers Preferences::batch, which puts the writes made inside a callback into one transaction, and a batch counts as one commit. Since a commit is probably the dominant cost of a file-backed write, the batch is where a caller can save the most, and the benchmark says nothing about it.

I want the batched form of all three cases, not only of the store. A batch figure alone shows that grouping helps, but not how much of the remaining cost belongs to SQLite and how much to the wrapper. The header already calls raw SQLite the floor and the in-memory store the cost of the bookkeeping, and those two comparisons are just as useful when several writes share a transaction.

The first thing that stands in the way is setPerWrite. It passes state.iterations() to an inverted rate counter, so per_write is the elapsed time divided by the number of iterations. That is right only while an iteration makes exactly one write. Suppose 1000 iterations of eight writes take 0.8 seconds: the present formula gives 0.8 milliseconds, which is the cost of a batch and not of a write. Multiplying the iterations by the writes per iteration gives 8000 writes and 0.1 milliseconds each. I make the number of writes a parameter with a default of 1, so a call that passes only the state computes the same value as before.

The batch size needs an upper limit, and the reason lies in how the store tracks changes. It keeps the keys that are not yet in the file in a set, so a key written twice inside one batch probably reaches the database once. The raw loop, by contrast, executes every upsert it is asked for. There are eight names in kKeys, and the loops walk through them with i % kKeyCount, so any run of up to eight consecutive writes touches distinct keys. With a batch of 16, the store might save 8 rows while SQLite is charged for 16, and the comparison would flatter the wrapper. I therefore stop at kKeyCount and put that reason beside the constant.

At the lower end I start at two. The existing single-write benchmarks already are the one-write case, and running a batch of one beside them would add a row without answering a new question. Range(2, kKeyCount) with a multiplier of 2 gives the sizes 2, 4 and 8, which is enough to see whether the cost per write falls as the commit is shared among more writes.

For the raw side, a second function with its own schema, prepared statement and cleanup would be a near copy of BM_PrefsRawSqliteUpsert, and the two could drift apart until the floor no longer matches. I prefer to turn the body into rawUpserts, which takes the number of writes, and to keep BM_PrefsRawSqliteUpsert as a thin benchmark that passes 1. The alternative of giving the existing benchmark an argument would change its reported name, which would break any comparison with saved results.

Inside rawUpserts, an explicit transaction is opened only when there is more than one write. With writes equal to 1, no BEGIN or COMMIT is executed, each upsert commits by itself as it does today, and i goes 0, 1, 2 over successive iterations. With writes equal to 4, the first iteration binds the values 0 to 3 to the first four keys between one BEGIN and one COMMIT, and the second binds 4 to 7 to the other four. The existing benchmark only gains a test of a boolean and a one-pass inner loop, which should be negligible beside a step that commits.

Errors on the raw path deserve a moment. A failed step still reports through SkipWithError with the message from sqlite3_errmsg, as now. COMMIT needs its own check, because that is where the disk work of a batch may fail. I do not check BEGIN separately: if it fails, there is no open transaction, so the COMMIT fails too and the run is marked as an error.

The store is different, because its writes return nothing. When the file cannot take them, it keeps the values in memory and tries again later, so a batch benchmark on a full disk could quietly report in-memory speed as if it were a commit. After the timed loop I ask allSaved() and mark the run as an error if something is still unsaved. The check stays outside the loop, so it costs the measurement nothing. The in-memory variant does not need it, since no file is involved.

The file-backed and in-memory batches run the same loop, so runBatches holds it and takes the store by reference. The lambda is built at each call to batch, inside the timed region. Converting it to std::function may allocate, but game code that calls batch with a lambda pays that as well, so I count it as part of the price. The file-backed batches, raw and wrapped, use real time for the reason the header gives, and the in-memory one stays on CPU time like its single-write sibling.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three existing names must still appear without an argument suffix, and each new benchmark must appear at 2, 4 and 8. For the batches, per_write should equal the time per iteration divided by the size, measured in real time for the file-backed ones. If that division does not hold, the write count passed to setPerWrite is wrong.

@@ -1,8 +1,10 @@
 // Preferences: one committed write (WAL journal, synchronous NORMAL) through Preferences::setInt
 // on a store file in the temporary directory, beside the same upsert issued straight through
 // SQLite with the same settings (the floor of any SQLite-backed store), and beside the
-// in-memory store (the cost of the bookkeeping alone). Disk work makes wall-clock time the
-// figure that counts, so the file-backed ones report real time.
+// in-memory store (the cost of the bookkeeping alone). Then the same three with several writes
+// in one transaction (Preferences::batch); per_write is the cost of one write in all of them.
+// Disk work makes wall-clock time the figure that counts, so the file-backed ones report real
+// time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,12 +40,26 @@
 
 constexpr const char* kKeys[] = {"level",      "coins",      "music",     "sound",
                                  "unlocked_1", "unlocked_2", "best_time", "vibration"};
+// Also the largest batch: a longer one would write a key twice, which the store may save once
+// while raw SQLite executes both upserts.
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
-void setPerWrite(benchmark::State& state) {
+void setPerWrite(benchmark::State& state, int writesPerIteration = 1) {
   state.counters["per_write"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(state.iterations()) * writesPerIteration,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One batch of state.range(0) writes per iteration.
+void runBatches(benchmark::State& state, Preferences& prefs) {
+  const int writes = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    prefs.batch([&] {
+      for (int n = 0; n < writes; ++n, ++i) prefs.setInt(kKeys[i % kKeyCount], i);
+    });
+  }
+  setPerWrite(state, writes);
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -62,8 +78,24 @@
   setPerWrite(state);
 }
 
-// Baseline: the same statement on a database with the same journal settings, no wrapper.
-void BM_PrefsRawSqliteUpsert(benchmark::State& state) {
+// Several writes that share one commit.
+void BM_PrefsBatch(benchmark::State& state) {
+  Log::setEcho(false);
+  TempStore tmp("batch");
+  auto prefs = Preferences::open(tmp.file);
+  if (prefs->file().empty()) {
+    state.SkipWithError("could not open a store in the temporary directory");
+    return;
+  }
+  runBatches(state, *prefs);
+  // Writes that fail stay in memory, which would pass for a fast commit.
+  if (!prefs->allSaved()) state.SkipWithError("the batches were not saved to the store file");
+}
+
+// Baseline: the same statement on a database with the same journal settings, no wrapper. Several
+// writes per iteration go into one transaction; a single one commits by itself.
+void rawUpserts(benchmark::State& state, int writes) {
+  const bool transaction = writes > 1;
   TempStore tmp("raw");
   sqlite3* db = nullptr;
   sqlite3_open(tmp.file.c_str(), &db);
@@ -79,17 +111,27 @@
                      -1, &st, nullptr);
   int i = 0;
   for (auto _ : state) {
-    const char* key = kKeys[i % kKeyCount];
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, i);
-    sqlite3_bind_null(st, 3);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(st);
-    ++i;
+    if (transaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int n = 0; n < writes; ++n, ++i) {
+      const char* key = kKeys[i % kKeyCount];
+      sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+      sqlite3_bind_int(st, 2, i);
+      sqlite3_bind_null(st, 3);
+      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_reset(st);
+    }
+    if (transaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      state.SkipWithError(sqlite3_errmsg(db));
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  setPerWrite(state);
+  setPerWrite(state, writes);
+}
+
+void BM_PrefsRawSqliteUpsert(benchmark::State& state) { rawUpserts(state, 1); }
+
+void BM_PrefsRawSqliteBatch(benchmark::State& state) {
+  rawUpserts(state, static_cast<int>(state.range(0)));
 }
 
 // The in-memory store: what the write costs before it reaches the database.
@@ -103,8 +145,17 @@
   setPerWrite(state);
 }
 
+void BM_PrefsInMemoryBatch(benchmark::State& state) {
+  auto prefs = Preferences::inMemory();
+  runBatches(state, *prefs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrefsSetInt)->UseRealTime();
 BENCHMARK(BM_PrefsRawSqliteUpsert)->UseRealTime();
 BENCHMARK(BM_PrefsInMemorySetInt);
+// The benchmarks above are the batch of one.
+BENCHMARK(BM_PrefsBatch)->RangeMultiplier(2)->Range(2, kKeyCount)->UseRealTime();
+BENCHMARK(BM_PrefsRawSqliteBatch)->RangeMultiplier(2)->Range(2, kKeyCount)->UseRealTime();
+BENCHMARK(BM_PrefsInMemoryBatch)->RangeMultiplier(2)->Range(2, kKeyCount);
